Two drawing tests can accept a result in which the effect they describe never happened. The faint box passes its check even when it is not drawn, and the skinned figure's position check passes when the skin bends nothing. Both tests should fail in those cases.

In the two-box test, the faint box has a single check, that seen[0][1] differs from seen[1][1]. That is meant to show that the background comes through the box. A box that is missing altogether satisfies it too, because pixel(44, 24) then holds the bare background each time, and the two backgrounds differ. The left box does not have this hole, since its two readings must be equal and also non-zero. In the skinned test, vertex 7 in the position buffer is compared with m_skinnedPositions[7]. If the update leaves both at the resting pose, they still match, although the comment says that the match shows bent positions.

With no right box drawn, seen[0][1] is 0x000000 and seen[1][1] is 0xFFFFFF, so the present check passes. Requiring seen[0][1] to be non-zero makes that case fail, while a faint box that leaves, say, 0x202020 over black still passes. I do not add the matching check over white, because it depends on the lit colour staying below full brightness, and the exact result of lighting and texturing is not what this test is about. The existing comment refers to "the last check", so it has to name the checks by position once another one follows.

For the skin, I read the position buffer after the model is placed and before m_skin is set, then require the bytes after the update to differ. If the skin has no effect, vertex 7 might be (0, 1, 0) in both the buffer and m_skinnedPositions: the present comparison passes, but the two buffer copies are equal and the new check fails. Comparing with the buffer's own earlier contents needs no knowledge of how the model stores its resting geometry. The picture comparison at the end probably catches an unbent figure as well, but it does not say whether the positions or the drawing went wrong.

I compare the whole buffer and not just vertex 7, because some vertices may rightly stay where they are and the test only needs to know that the skin moved something. The vertex 7 comparison stays, since it ties the buffer to the model's computed positions, which a mere difference cannot do. Its comment should claim only that. The mesh reference has to be taken before the skin is attached, and bytesOf returns a copy, so the later update cannot alter the earlier bytes.

@@ -249,11 +249,14 @@
         seen[background & 1][0] = pixel(19, 24);
         seen[background & 1][1] = pixel(44, 24);
     }
-    // A left box that was not drawn would show the two backgrounds and fail here; one drawn black
-    // would fail the last check.
+    // A left box that was not drawn would show the two backgrounds and fail the first check; one
+    // drawn black would fail the third.
     EXPECT_EQ(seen[0][0], seen[1][0]);
     EXPECT_NE(seen[0][1], seen[1][1]);
     EXPECT_NE(seen[0][0], 0u);
+    // A right box that was not drawn would show the two backgrounds too, and so pass the second
+    // check. Over the black one, only a box that was drawn leaves any colour.
+    EXPECT_NE(seen[0][1], 0u);
 }
 
 // One box per shading mode 0 to 4, turned to show three faces, lit from the upper left.
@@ -279,15 +282,19 @@
     skin->m_bones[2].m_rotation = {0, 0, 0.3826834f, 0.9238795f};  // 45 degrees about z
     skin->m_bones[2].m_position = {0.5f, 0, 0};
     PCModel* model = place(m_files[k_dir + "figure.mdl"], matrixFromRotation({}, {0, 0, 4}));
+    const auto& mesh = static_cast<PCMesh&>(*model->m_meshes[0]);
+    // A copy of the positions from before the skin is attached.
+    const std::vector<std::uint8_t> unbent = bytesOf(mesh.m_positions);
     model->m_skin = skin;
     // The skin is attached after the updates made while placing the model, so one more is needed
     // to write the bent positions to the vertex buffer.
     model->update();
-    const auto& mesh = static_cast<PCMesh&>(*model->m_meshes[0]);
     const std::vector<std::uint8_t> positions = bytesOf(mesh.m_positions);
+    // Without this, a skin that bends nothing would pass the comparison of vertex 7 below.
+    EXPECT_NE(positions, unbent);
     AGVector3 top;
     // Vertex 7 begins at byte 84, at 12 bytes each. Its match with m_skinnedPositions shows that
-    // the buffer received the bent positions.
+    // the buffer holds the positions the model computed.
     std::memcpy(&top, positions.data() + 7 * 12, 12);
     EXPECT_EQ(top, model->m_geometry.m_skinnedPositions[7]);
     model->draw();
